The benchmarks measure conversions under the default regional settings alone, and they leave out `readLenient`, the lenient reading that the stages use. Its cost is therefore unknown, both for a regional number and for a text that is not one. Nothing shows what a decimal comma with point grouping costs `parseStrict`, `formatFixed2` or a whole calculation. The exponent form of `formatSingle` is not measured either, natively or by the exact rounding route. Please cover these cases. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The conversions depend on two things: the text or value they get, and the `NumberFormat` in force. The present benchmarks build a default `const NumberFormat format;`, so they see "." as the decimal symbol and "," as the grouping symbol. `BM_ParseStrict` reads "1,234.57", which fits those settings. A user with a decimal comma goes through the same functions with other symbols, and no benchmark covers that.

The larger gap is `readLenient`. The conversions header describes it as the lenient reading that the stages use, yet only `parseLenient` and `parseStrict` are timed. `BM_ParseLenient` reads "678.7865" directly, without any regional format. That is not the cost a stage pays, because `readLenient` first has to find out whether the text as a whole is a regional number.

`readLenient` has two outcomes, and I want both. For "1,234.57" under the default settings, the whole text is a number and is read as 1234.57. `parseLenient` on the same text would stop at the comma and give 1. For "1234.57 kg" the whole text is not a number, so the reading falls to `parseLenient`, which takes the leading 1234.57. I expect the second case to cost more, since it probably scans the text twice, but the benchmark should show that rather than my guess.

I use "1,234.57" for the first `readLenient` case on purpose. `BM_ParseStrict` reads the same text under the same settings, so the two results can be set side by side. The only differences are then the function and the precision of its result: a single from `parseStrict`, a double from `readLenient`.

For the regional settings I add one small function, `decimalComma()`, which starts from the default `NumberFormat` and sets `decimal` to "," and `group` to ".". The group size and the negative sign keep their defaults. Under this format `formatFixed2` writes 1234.567 as "1.234,57", and `parseStrict` reads "1.234,57" as the single nearest to 1234.57. One function keeps these settings the same in each benchmark that uses them.

The same settings belong in a whole calculation as well, because a press of the button mixes reading and writing. `MemorySheet` takes a `NumberFormat` in its constructor, and `qk` writes the decimal defaults with the regional symbol, so they read back correctly under a decimal comma. `BM_Calculate_DecimalComma` therefore needs only a sheet built with that format, a call to `qk`, and the existing `pressRepeatedly`. Its natural counterpart is `BM_Calculate_Defaults`, which differs only in the number format.

`formatSingle` has a second layout that no benchmark name mentions: from 1E+07 upwards, and below 1E-04, it writes an exponent. I use 12345678.0f, which a single holds exactly because it lies below 2 to the power of 24. Rounded to seven significant digits it becomes "1.234568E+07", so the benchmark runs both the rounding and the exponent form. The value the existing `BM_FormatSingle` uses is probably an ordinary one in plain notation, and I leave it as it is.

That exponent case also matters for the comparison of rounding routes. The comment above the `_ExactRoute` benchmarks says that the worth of the extended route is the difference between the two. One value per formatter is thin ground for that, since the exact route rounds the full decimal expansion, whose length depends on the value. I therefore time 12345678.0f through `detail::formatSingle` with `RoundingRoute::Exact` too, and give it the name of its counterpart with `_ExactRoute` at the end.

The comment itself has to change with this. It speaks of "the same two", and with more formatter benchmarks above it that would no longer be clear. The new wording says that each exact-route benchmark is to be compared with the one of the same name without `_ExactRoute`. On a build without an extended `long double` both names take the exact route, so the difference there should be close to nothing. That already holds for the existing pairs.

I considered turning the existing functions into parameterised ones registered with `BENCHMARK_CAPTURE`. That would save some repeated loops, but the macro appends a slash and a case name, so `BM_ParseStrict` would become something like `BM_ParseStrict/grouped`. Comparing new results with saved ones by name would then fail for measurements that have not changed. Separate functions with a suffix, as in the existing `BM_FormatFixed2_ExactRoute`, avoid this at the cost of a few more lines.

The new loops follow the existing ones in what they hide from the optimiser. Formatter inputs go through `benchmark::DoNotOptimize(value)` inside the loop, as does each result, so the new numbers are taken on the same terms as the old. The format object is built before the loop, so constructing its strings is not part of the time. The parse cases pass a literal, as `BM_ParseLenient` and `BM_ParseStrict` do.

No assertion belongs here, because these functions measure time and the correctness of the conversions is for the tests. What can be checked is that the program builds, that the existing benchmarks still appear under their names, and that the new ones are listed beside them. A test of the conversions could pin the texts I rely on: "1.234,57" from 1234.567 under the decimal comma, "1.234568E+07" from 12345678.0f by both routes, and 1234.57 from "1234.57 kg" through `readLenient`.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace calc;
+
+// Settings with a decimal comma and points between the groups: "1.234,57".
+NumberFormat decimalComma() {
+    NumberFormat format;
+    format.decimal = ",";
+    format.group = ".";
+    return format;
+}
 
 // Presses "计算" once per iteration, with the four base fields emptied first
 // so that every press runs every stage again.
@@ -28,6 +36,13 @@
     pressRepeatedly(state, sheet);
 }
 BENCHMARK(BM_Calculate_Defaults);
+
+void BM_Calculate_DecimalComma(benchmark::State& state) {
+    MemorySheet sheet(decimalComma());
+    qk(sheet);
+    pressRepeatedly(state, sheet);
+}
+BENCHMARK(BM_Calculate_DecimalComma);
 
 void BM_Calculate_MassMoisture(benchmark::State& state) {
     MemorySheet sheet;
@@ -56,6 +71,24 @@
 }
 BENCHMARK(BM_ParseLenient);
 
+// The lenient reading of the stages: a text that is as a whole a regional
+// number, and one that is not and goes on to parseLenient.
+void BM_ReadLenient(benchmark::State& state) {
+    const NumberFormat format;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readLenient("1,234.57", format));
+    }
+}
+BENCHMARK(BM_ReadLenient);
+
+void BM_ReadLenient_Fallback(benchmark::State& state) {
+    const NumberFormat format;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readLenient("1234.57 kg", format));
+    }
+}
+BENCHMARK(BM_ReadLenient_Fallback);
+
 void BM_ParseStrict(benchmark::State& state) {
     const NumberFormat format;
     for (auto _ : state) {
@@ -63,6 +96,14 @@
     }
 }
 BENCHMARK(BM_ParseStrict);
+
+void BM_ParseStrict_DecimalComma(benchmark::State& state) {
+    const NumberFormat format = decimalComma();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parseStrict("1.234,57", format));
+    }
+}
+BENCHMARK(BM_ParseStrict_DecimalComma);
 
 void BM_FormatFixed2(benchmark::State& state) {
     const NumberFormat format;
@@ -74,6 +115,16 @@
 }
 BENCHMARK(BM_FormatFixed2);
 
+void BM_FormatFixed2_DecimalComma(benchmark::State& state) {
+    const NumberFormat format = decimalComma();
+    double value = 1234.567;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(formatFixed2(value, format));
+    }
+}
+BENCHMARK(BM_FormatFixed2_DecimalComma);
+
 void BM_FormatSingle(benchmark::State& state) {
     const NumberFormat format;
     float value = 678.7865f;
@@ -84,8 +135,20 @@
 }
 BENCHMARK(BM_FormatSingle);
 
-// The same two by the exact rounding route, which builds without an extended
-// long double take: the worth of the extended route is the difference.
+// A magnitude of 1E+07 and more takes the exponent form: 1.234568E+07.
+void BM_FormatSingle_Exponent(benchmark::State& state) {
+    const NumberFormat format;
+    float value = 12345678.0f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(formatSingle(value, format));
+    }
+}
+BENCHMARK(BM_FormatSingle_Exponent);
+
+// The formatters by the exact rounding route, which builds without an extended
+// long double take: the worth of the extended route is the difference from the
+// benchmark of the same name without _ExactRoute.
 void BM_FormatFixed2_ExactRoute(benchmark::State& state) {
     const NumberFormat format;
     double value = 1234.567;
@@ -106,4 +169,14 @@
 }
 BENCHMARK(BM_FormatSingle_ExactRoute);
 
+void BM_FormatSingle_Exponent_ExactRoute(benchmark::State& state) {
+    const NumberFormat format;
+    float value = 12345678.0f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(detail::formatSingle(value, format, detail::RoundingRoute::Exact));
+    }
+}
+BENCHMARK(BM_FormatSingle_Exponent_ExactRoute);
+
 } // namespace
